Checking whether a text is UTF-8 with a possibly cut-off end is slower than it needs to be. IsUtf8AllowingCutEnd walks plain ASCII one byte at a time, and each multi-byte character costs a search through the table of well-formed sequences. The function is used for lines that were kept only up to a length, so its inputs tend to be long, and most of their bytes are often ASCII. Long ASCII stretches should be passed over several bytes at a time, and classifying a lead byte should take constant time. The answers must stay exactly as they are for any input.

The loop in IsUtf8AllowingCutEnd reads one lead byte per pass. When that byte is below 0x80, it advances `at` by one and continues, so a stretch of ASCII costs one full pass per byte, with the bounds check, the load and the comparison each time. When the byte is 0x80 or above, the loop calls formOf, which walks kForms from the front until a range contains the lead. Both steps are correct, but both do more work than the question needs.

This matters because of where the function is used. TextFile.cpp calls it for lines whose `cut` flag is set and leaves the other lines to QByteArrayView::isValidUtf8(). A cut line is one that was long enough to be shortened, so this function probably sees the longest lines the program handles. Logs, minified scripts and data files are typical sources of such lines, and they are mostly ASCII.

One option is to hand cut lines to Qt as well, after trimming an unfinished character from the end. I decide against it, because the code here depends only on the standard library, and the trimming would need its own rules for what counts as a valid beginning. The table in kForms already settles that question, so I keep the decoding rules as they are and only make the way through them shorter.

For ASCII I want a helper, asciiRun, that returns how many bytes at the start of a view are ASCII. It copies eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are below 0x80 and the count grows by eight. Otherwise the word loop stops and a byte loop finds the exact end of the run. The mask treats every byte alike, so byte order does not matter, and std::memcpy avoids any alignment or aliasing problem. Finding the first high byte with a bit-counting instruction would save the short byte loop, but it would depend on byte order, and that loop takes at most seven steps after a word that fails the test.

I call the helper only once the loop has seen that `lead` is ASCII. Calling it at the top of each pass would load a word before every character of a text in Cyrillic or Chinese, where it would nearly always fail at once. The placement also guarantees progress: the first byte of the view passed in is `lead` itself, so the result is at least 1 and the loop cannot stall.

For lead bytes I keep the search over kForms but make it constexpr, name it findForm, and use it to fill an array of 256 pointers at compile time. formOf then becomes a single index into that array. Filling the array from the search, rather than writing out a second table by hand, leaves kForms as the one place where the rules are stated. It also makes the equivalence plain, since each entry is what the search returns for that byte, including null for bytes that lead no form. The cost is 256 pointers of constant data, which I find acceptable.

Take a line of twenty ASCII letters. At present the loop makes twenty passes, each moving `at` by one. With the helper it makes one pass: two words cover sixteen bytes, the remaining four are too few for another word, the byte loop counts them, and `at` moves by 20. For a lead byte of 0xF4, which the last entry of kForms covers, the present formOf compares against every earlier entry first, while the new one reads entry 0xF4 of the array and gets the same pointer.

The edges are the places where a word load could go wrong. The load happens only while at least eight bytes remain, so it never reads past the view, and a short input such as "a\xC5" goes straight to the byte loop, which returns 1. In "abc\xC3\xA9defgh" the first word contains high bytes, so the word loop stops with a count of 0 and the byte loop returns 3. The main loop then meets 0xC3 exactly as it does today.

The existing tests of cut ends and invalid sequences should hold unchanged, but their strings are mostly short and may never reach the word loop. A useful addition would place a valid character, a cut one and an invalid byte at each offset from 0 to 16 after ASCII letters, and expect the same answer at every offset. Comparing formOf with the ranges is unnecessary, because the array is built from them.

@@ -1,4 +1,8 @@
 #include "platform/files/Utf8.h"
+
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tavo::platform {
 
@@ -18,12 +22,30 @@
     {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-const Form* formOf(unsigned char lead)
+// Searches kForms for the form that `lead` begins; null when it begins none. This only serves to fill
+// kFormByLead at compile time: formOf() is the one to call.
+constexpr const Form* findForm(unsigned char lead)
 {
     for (const Form& f : kForms)
         if (lead >= f.leadLow && lead <= f.leadHigh)
             return &f;
     return nullptr;
+}
+
+// What findForm() returns for each byte, so that a text with many multi-byte characters needs no search for
+// every one of them.
+constexpr auto kFormByLead = [] {
+    std::array<const Form*, 256> forms{};
+    for (std::size_t lead = 0; lead < forms.size(); ++lead)
+        forms[lead] = findForm(static_cast<unsigned char>(lead));
+    return forms;
+}();
+
+// The multi-byte form that `lead` begins, or null when it begins none (ASCII, a stray continuation byte, or
+// a byte that UTF-8 never uses).
+const Form* formOf(unsigned char lead)
+{
+    return kFormByLead[lead];
 }
 
 enum class Fit { Whole, CutShort, Invalid };
@@ -41,6 +63,28 @@
             return Fit::Invalid;
     }
     return Fit::Whole;
+}
+
+// The top bit of each byte in a word: all of them are clear exactly when the eight bytes are ASCII, in
+// whichever order the machine stores them.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes at the start of `bytes` are ASCII. Tests eight at a time as far as it can, because long
+// lines tend to be mostly ASCII.
+std::size_t asciiRun(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        length += sizeof word;
+    }
+    // The rest of the run: what is too short for a word, or what precedes the first other byte in one.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            ++at;
+            at += asciiRun(bytes.substr(at));  // at least 1, since `lead` is ASCII
             continue;
         }
         const Form* form = formOf(lead);
